IsUtf8Text steps over ASCII one byte at a time, and DecodeUtf8 handles it eight bytes at a time only while all eight are ASCII. When a kana or kanji falls inside those eight bytes, DecodeUtf8 moves on by a single byte and tests nearly the same bytes again. Lyrics files are full of short tags directly before Japanese text, so this is their usual case. Both functions should pass over a stretch of ASCII in one go, wherever it ends, without testing its bytes repeatedly. Their results must stay exactly the same for any input, including malformed and empty text.

DecodeUtf8 and IsUtf8Text both walk a text from front to back, and both treat a byte below 0x80 as ASCII. They treat it very differently, though. DecodeUtf8 asks EightAsciiBytes whether the next eight bytes are all ASCII and, if so, widens them together. IsUtf8Text has no such shortcut: it does `++at` and goes round the loop for each ASCII byte.

The weakness in DecodeUtf8 is that EightAsciiBytes only answers yes or no. When one of the eight bytes is not ASCII, the function has already loaded both words and has the position of that byte in its hands, but it returns false and the position is lost. The loop then copies one byte and asks again about a window shifted by one. With seven ASCII bytes directly before a kana, and enough text after it, that makes seven failing tests in a row.

A lyrics line is typically a short time tag followed by Japanese text, so the stretches of ASCII are short and often end inside a window. The comment in DecodeUtf8 itself says that most of a file's tags and blanks are ASCII. The case that the eight-byte test handles worst is therefore the common one.

Take the tag `[00:12.34]` followed by three kana of three bytes each, which is 19 bytes. Today DecodeUtf8 takes the first eight bytes together. At offset 8 there are 11 bytes left, so it tests eight, fails because 0xE3 stands at offset 10, and copies `4`. At offset 9 it tests eight bytes again, fails for the same reason, and copies `]`. IsUtf8Text spends ten turns of its loop on the same tag.

The test should therefore say how many of the eight bytes are ASCII before the first one that is not. Masking each word with 0x80808080 leaves only the top bits. On a little-endian machine the lowest bit still set belongs to the earliest such byte, so the count of trailing zeros divided by 8 is that byte's index in the word. The possible counts 7, 15, 23 and 31 give 0, 1, 2 and 3. For the second word I add 4, and I return 8 when both masks are empty, so `__builtin_ctz` never receives zero, for which its result is undefined.

In the example, the window at offset 8 begins with 34 5D E3 81. Its first word masks to 0x80800000, which has 23 trailing zeros, so the prefix is 2. A small loop over these prefixes, AsciiRunLength, adds 8 and 2 and returns 10 after two looks. DecodeUtf8 then widens ten units, decodes the three kana and returns 13, as it does today. IsUtf8Text starts its loop at offset 10, makes three turns and returns true, also as today.

I keep two 32-bit words rather than one 64-bit word because the existing comment gives the reason: the DLL's target has no wider registers. The trailing-zero count ties this helper to little-endian byte order, which the old yes-or-no test did not need, so its comment has to say so. As far as I know, the multi-byte reader already relies on the same order, so this should add no new restriction on the builds. The builtin belongs to GCC and Clang, and the code probably depends on those compilers already through its inlining attribute.

One alternative is to give IsUtf8Text the same eight-byte branch that DecodeUtf8 has. That would speed up long ASCII stretches, but it would copy the repeated testing into a second loop. Another is to write all eight units each time and advance only by the prefix. That would stay within the room the caller provides, but it would leave stray units beyond the returned count, where DecodeUtf8 writes nothing today. I prefer to measure the run first and write exactly that many units. The copying goes into WidenAscii, which keeps the fixed inner loop of eight that compilers can unroll easily and finishes the remainder one by one.

In IsUtf8Text, measuring the first run before the loop also makes `hasMultiByte` unnecessary. If that run covers the whole text, there is no multi-byte sequence and the answer is false. Otherwise the loop starts at a byte from 0x80, and it either finds a malformed sequence and returns false, or passes at least one well-formed sequence and ends in true. After each sequence I check the next byte before measuring a run, so that consecutive kana do not pay for a call that would return 0.

The edge cases are at the ends. An empty text gives a run of 0, which equals `size`, so the result is false as before. The text `abc` has fewer than eight bytes, so the byte loop at the end of AsciiRunLength counts 3, and IsUtf8Text returns false. A window is only loaded while `size - length >= 8`, and because `length` never exceeds `size`, that subtraction cannot wrap. A zero byte has no top bit, so it still counts as ASCII.

Malformed input must keep its handling too. For the bytes 61 FF 62, DecodeUtf8 today writes U+0061, U+FFFD and U+0062. With the runs it measures 1, writes U+0061, replaces FF with U+FFFD through the untouched branch, and then measures 1 again for the last byte. IsUtf8Text returns false for these bytes either way. The fuzz test requires IsUtf8Text to agree with the rule that the text has the mark, or is well-formed and has a multi-byte sequence, and that rule still holds.

A test should pin down the position of the first non-ASCII byte: ASCII prefixes of every length from 0 to 17, followed by a kana, checked both with the text ending there and with more text after it. The expected units and the answer of IsUtf8Text should be spelled out for each. That covers every byte index in both words, a run that spans two windows, and the short tail. The same prefixes followed by a lone FF would confirm that IsUtf8Text says false and that exactly one U+FFFD appears.

@@ -6,13 +6,32 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Eight ASCII bytes at data[0]: two 32-bit words, the DLL's target having no wider
-// registers.
-bool EightAsciiBytes(const unsigned char* data) {
+// How many of the eight bytes at data[0] are ASCII before the first that is not, 8 when
+// all of them are: two 32-bit words, the DLL's target having no wider registers. The
+// words are little-endian, so the lowest top bit set is that of the first such byte.
+size_t AsciiPrefixOfEight(const unsigned char* data) {
     uint32_t low, high;
     memcpy(&low, data, 4);
     memcpy(&high, data + 4, 4);
-    return ((low | high) & 0x80808080u) == 0;
+    low &= 0x80808080u;
+    high &= 0x80808080u;
+    if ((low | high) == 0) return 8;
+    if (low != 0) return static_cast<size_t>(__builtin_ctz(low)) / 8;
+    return 4 + static_cast<size_t>(__builtin_ctz(high)) / 8;
+}
+
+// How many ASCII bytes the text at data[0] begins with. No byte is tested twice: the
+// look that meets the first other byte also says where it stands.
+size_t AsciiRunLength(const unsigned char* data, size_t size) {
+    size_t length = 0;
+    while (size - length >= 8) {
+        const size_t prefix = AsciiPrefixOfEight(data + length);
+        length += prefix;
+        if (prefix < 8) return length;
+    }
+    // The last bytes of the text, fewer than eight.
+    while (length < size && data[length] < 0x80) ++length;
+    return length;
 }
 
 // A well-formed multi-byte sequence: its length, 0 when the bytes begin none, and its
@@ -58,6 +77,15 @@
     return ReadSequenceOfFour(padded);
 }
 
+// `length` ASCII bytes as as many UTF-16 units, eight at a time while there are eight.
+void WidenAscii(const unsigned char* data, size_t length, char16_t* units) {
+    size_t at = 0;
+    for (; length - at >= 8; at += 8) {
+        for (size_t i = 0; i < 8; ++i) units[at + i] = data[at + i];
+    }
+    for (; at < length; ++at) units[at] = data[at];
+}
+
 }  // namespace
 
 size_t DecodeUtf8(const unsigned char* data, size_t size, char16_t* units) {
@@ -65,14 +93,11 @@
     size_t at = 0;
     while (at < size) {
         if (data[at] < 0x80) {
-            // ASCII eight bytes at a time, as most of a lyrics file's tags and blanks are.
-            if (size - at >= 8 && EightAsciiBytes(data + at)) {
-                for (size_t i = 0; i < 8; ++i) unit[i] = data[at + i];
-                unit += 8;
-                at += 8;
-            } else {
-                *unit++ = data[at++];
-            }
+            // ASCII a whole run at a time, as most of a lyrics file's tags and blanks are.
+            const size_t run = AsciiRunLength(data + at, size - at);
+            WidenAscii(data + at, run, unit);
+            unit += run;
+            at += run;
             continue;
         }
         const Utf8Sequence sequence = ReadMultiByteSequence(data + at, size - at);
@@ -98,17 +123,16 @@
 
 bool IsUtf8Text(const unsigned char* data, size_t size) {
     if (HasUtf8Mark(data, size)) return true;
-    bool hasMultiByte = false;
-    size_t at = 0;
+    size_t at = AsciiRunLength(data, size);
+    // Plain ASCII, or no text at all: it holds no multi-byte sequence.
+    if (at == size) return false;
+    // Each turn begins at a byte from 0x80, the ASCII before it being passed already.
     while (at < size) {
-        if (data[at] < 0x80) {
-            ++at;
-            continue;
-        }
         const size_t length = ReadMultiByteSequence(data + at, size - at).length;
         if (length == 0) return false;
-        hasMultiByte = true;
         at += length;
+        // Most sequences are followed by another, with no run between them to measure.
+        if (at < size && data[at] < 0x80) at += AsciiRunLength(data + at, size - at);
     }
-    return hasMultiByte;
+    return true;
 }
